When Rectangle draws an outline that differs from its fill, or has a hollow pen or brush, it works one pixel row at a time. Each visible row is clipped again for each part it contains, up to three times per row, so a tall frame repeats the same setup for every line of its height. The cost of working out what to paint should not grow with the rectangle's height. Bordered boxes and large frames would benefit. The pixels painted must stay exactly as they are, for Rectangle and for FillRect, including clipped, wide-pen and hollow cases.

The loop in draw_outline_and_fill runs over the visible rows and decides for each row what it contains. A row outside innerRows gets one run of pen colour across outerColumns. A row inside it gets a left run and a right run of pen colour, and then a run of brush colour if hasBrush is set and fillRows contains the row. Each run goes through Painter::row, which is just block with a one-row span.

The cost sits in block. It takes the maximum or minimum of all four edges against area_, compares them, computes stride, count and the start pointer, and then calls fill_rows. That is reasonable once per area, but here it happens for each run of each row. Neighbouring rows give the same column limits, so nearly all of that work repeats an answer that is already known. fill_rows can paint many rows in one call, yet the outline code always passes it exactly one.

Take an outline with l = 0, t = 0, r = 199 and b = 99, a pen of width 1 and a brush of another colour, all of it visible. outward is 0 and inward is 0, so the inner columns are 1 to 198 and the inner rows are 1 to 98. The present loop makes one call for row 0, one for row 99 and three for each of the 98 rows between them, which is 296 calls to block. The shape consists of five solid areas: a top band, a left side, a right side, a bottom band and the fill.

So I want the outline to be painted as those areas. Painter gets a frame operation that takes an outer and an inner area and paints what lies between them with at most four calls to block. The fill becomes one more call. For the example above that is five calls, and the number stays five if the height doubles.

To keep the arguments readable I add a small Area struct that holds a column Span and a row Span. Four loose spans passed to frame would be easy to swap by accident, since they all have the same type. block then takes an Area as well, and its clipping moves into a helper that returns the visible part of an area. FillRect is the other caller of block that has to follow. It passes the same four limits as before, wrapped in an Area, so its result does not change.

I considered keeping the row loop and clipping the columns once ahead of it. That would save the comparisons, but it would still call fill_rows per row and keep the decisions about which row is which. Painting the whole outer area in pen colour and then the fill on top would be shorter, but it is wrong when the brush is hollow, because the pixels inside the outline must survive. It would also write the interior twice. The four bands avoid both problems, because they never touch the inner area.

The bands must not overlap or leave a gap. The top band runs from the first outer row to the row before the first inner row, at full outer width. The sides cover exactly the inner rows, and the bottom band starts one row after the last inner row. This is the same split that the loop makes today with contains and its three runs, only grouped by area. Since no pixel belongs to two areas, the order of painting cannot affect the result.

A thick pen on a small rectangle leaves no interior. With l = 10, r = 12, t = 10, b = 12 and a pen of width 3, outward and inward are both 1, so the inner columns would run from 12 to 10, which is empty. The present code sets solidOutline and paints each of the five rows from 9 to 13 across columns 9 to 13. In the new code, frame sees that the inner area is empty and paints the outer area as one block, which gives the same 5 by 5 square. The fill is empty too, because its limits are taken from the inner ones, so block returns without painting it.

A hollow pen needs care because inward is -1 in that case. With l = 0, r = 4, t = 0 and b = 3, the inner area is columns 0 to 4 and rows 0 to 3, while the fill stops at column 3 and row 2 because of the r - 1 and b - 1 limits. Today that is three calls to row. With the change, frame is not called at all and the fill is one block with the same limits. I keep those limits as they stand, so the missing last column and row of a fill without a pen stay missing.

Clipping still happens inside block, once per area. If the left edge lies outside the drawable columns, the left band clips to nothing and returns, while the top and bottom bands are cut to the visible part. When the drawable area itself is empty, every visible part is empty as well, and block returns before it reads dc_.target. That order has to stay, because a device context may have no target.

One case does slightly more work than today. If a rectangle lies entirely above or below the drawable area, the loop has no rows and calls nothing, whereas the new code clips up to five areas and finds each one empty. That is a small fixed amount of work. In the opposite case, where the rows are visible but the columns are not, today's loop clips every run of every row for nothing, and that becomes five checks as well.

With a one-pixel pen the sides become areas that are one column wide and many rows tall. In fill_rows they fall into the count < 4 branch, which runs an inner loop over count for each row. I give count == 1 its own plain loop there, because this is now the usual shape of a thin outline's side. I put the test inside the existing branch rather than before it, so that wider runs go through no extra comparison. Runs of two or three pixels keep the current loop.

After this, Painter::row, visible_rows and the free function contains have no remaining use in the outline code, so they go. They sit in this file's own helpers, so no other file can depend on them. Nothing changes in the signatures of Rectangle or FillRect, and callers that draw small shapes, such as the surface tests with Rectangle(dc_, 0, 0, 5, 4), should see identical pixels.

Tests should pin down pixels rather than call counts. Useful cases are a pen and brush of different colours at widths 1, 2 and 3, a hollow brush over a background that must remain, a hollow pen, and a pen wide enough to leave no interior. Each should also be drawn partly outside the clip on each side, with the pixels next to the shape checked for being untouched. For the 5 by 4 rectangle with a pen of width 1, the outline is columns 0 and 4 plus rows 0 and 3, and the brush colour fills columns 1 to 3 of rows 1 and 2.

@@ -19,6 +19,13 @@
     bool empty() const { return first > last; }
 };
 
+// A rectangle of pixels: the columns and the rows it covers.
+struct Area {
+    Span columns;
+    Span rows;
+    bool empty() const { return columns.empty() || rows.empty(); }
+};
+
 // Four pixels in one store. Plain loops of single stores are what dominated
 // drawing the editor's small cells, and the compilers do not widen them here.
 typedef std::uint32_t PixelQuad __attribute__((vector_size(16)));
@@ -34,6 +41,13 @@
                       std::uint32_t colour) {
     const PixelQuad quad = {colour, colour, colour, colour};
     if (count < 4) {
+        if (count == 1) {
+            // The sides of a one-pixel outline, a single column each.
+            for (; rows > 0; --rows, line += stride) {
+                *line = colour;
+            }
+            return;
+        }
         for (; rows > 0; --rows, line += stride) {
             for (std::size_t i = 0; i < count; ++i) {
                 line[i] = colour;
@@ -85,36 +99,46 @@
     std::int64_t to_surface_x(int x) const { return std::int64_t{x} + dc_.origin.x; }
     std::int64_t to_surface_y(int y) const { return std::int64_t{y} + dc_.origin.y; }
 
-    Span visible_rows(Span rows) const {
-        return Span{std::max<std::int64_t>(rows.first, area_.top),
-                    std::min<std::int64_t>(rows.last, area_.bottom - 1)};
-    }
-
-    void row(std::int64_t y, Span columns, COLORREF colour) { block(columns, Span{y, y}, colour); }
-
-    void block(Span columns, Span rows, COLORREF colour) {
-        const std::int64_t left = std::max<std::int64_t>(columns.first, area_.left);
-        const std::int64_t right = std::min<std::int64_t>(columns.last, area_.right - 1);
-        const std::int64_t top = std::max<std::int64_t>(rows.first, area_.top);
-        const std::int64_t bottom = std::min<std::int64_t>(rows.last, area_.bottom - 1);
-        if (left > right || top > bottom) {
+    // The part of `area` that may be drawn on; empty when there is none.
+    Area visible(const Area& area) const {
+        return Area{Span{std::max<std::int64_t>(area.columns.first, area_.left),
+                         std::min<std::int64_t>(area.columns.last, area_.right - 1)},
+                    Span{std::max<std::int64_t>(area.rows.first, area_.top),
+                         std::min<std::int64_t>(area.rows.last, area_.bottom - 1)}};
+    }
+
+    void block(const Area& area, COLORREF colour) {
+        const Area seen = visible(area);
+        if (seen.empty()) {
             return;
         }
         const auto stride = static_cast<std::size_t>(dc_.target->width);
-        const auto count = static_cast<std::size_t>(right - left + 1);
-        std::uint32_t* line = dc_.target->pixels.data() + static_cast<std::size_t>(top) * stride +
-                              static_cast<std::size_t>(left);
-        fill_rows(line, count, static_cast<std::size_t>(bottom - top + 1), stride, colour);
+        const auto count = static_cast<std::size_t>(seen.columns.last - seen.columns.first + 1);
+        const auto rows = static_cast<std::size_t>(seen.rows.last - seen.rows.first + 1);
+        std::uint32_t* line = dc_.target->pixels.data() +
+                              static_cast<std::size_t>(seen.rows.first) * stride +
+                              static_cast<std::size_t>(seen.columns.first);
+        fill_rows(line, count, rows, stride, colour);
+    }
+
+    // Paints what `outer` covers and `inner` leaves free: bands above and below at full
+    // width, and the two sides between them. An inner area that is not empty lies within
+    // the outer one; an empty one makes the whole a solid block.
+    void frame(const Area& outer, const Area& inner, COLORREF colour) {
+        if (inner.empty()) {
+            block(outer, colour);
+            return;
+        }
+        block(Area{outer.columns, Span{outer.rows.first, inner.rows.first - 1}}, colour);
+        block(Area{Span{outer.columns.first, inner.columns.first - 1}, inner.rows}, colour);
+        block(Area{Span{inner.columns.last + 1, outer.columns.last}, inner.rows}, colour);
+        block(Area{outer.columns, Span{inner.rows.last + 1, outer.rows.last}}, colour);
     }
 
   private:
     DeviceContext& dc_;
     RECT area_;
 };
-
-bool contains(Span span, std::int64_t value) {
-    return value >= span.first && value <= span.last;
-}
 
 // A brush handed to FillRect: a brush object, or a system colour index plus one.
 const GdiObject* resolve_brush(HBRUSH brush) {
@@ -161,29 +185,18 @@
 
     const std::int64_t outward = hasPen ? pen->penWidth / 2 : 0;
     const std::int64_t inward = hasPen ? (pen->penWidth - 1) / 2 : -1;
-    const Span outerColumns{l - outward, r + outward};
-    const Span outerRows{t - outward, b + outward};
+    const Area outer{Span{l - outward, r + outward}, Span{t - outward, b + outward}};
     // Pixels the outline leaves free.
-    const Span innerColumns{l + inward + 1, r - inward - 1};
-    const Span innerRows{t + inward + 1, b - inward - 1};
-    const Span fillColumns{std::max(l, innerColumns.first), std::min(r - 1, innerColumns.last)};
-    const Span fillRows{std::max(t, innerRows.first), std::min(b - 1, innerRows.last)};
-
-    const Span rows = painter.visible_rows(hasPen ? outerRows : fillRows);
-    const bool solidOutline = innerColumns.empty() || innerRows.empty();
-    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
-        const bool insideOutline = !solidOutline && contains(innerRows, y);
-        if (hasPen && !insideOutline) {
-            painter.row(y, outerColumns, pen->colour);
-            continue;
-        }
-        if (hasPen) {
-            painter.row(y, Span{outerColumns.first, innerColumns.first - 1}, pen->colour);
-            painter.row(y, Span{innerColumns.last + 1, outerColumns.last}, pen->colour);
-        }
-        if (hasBrush && contains(fillRows, y)) {
-            painter.row(y, fillColumns, brush->colour);
-        }
+    const Area inner{Span{l + inward + 1, r - inward - 1}, Span{t + inward + 1, b - inward - 1}};
+    const Area fill{Span{std::max(l, inner.columns.first), std::min(r - 1, inner.columns.last)},
+                    Span{std::max(t, inner.rows.first), std::min(b - 1, inner.rows.last)}};
+
+    // Outline and fill share no pixel, so each is painted in whole areas.
+    if (hasPen) {
+        painter.frame(outer, inner, pen->colour);
+    }
+    if (hasBrush) {
+        painter.block(fill, brush->colour);
     }
 }
 
@@ -255,9 +268,10 @@
     if (brush->hollow || painter.nothing_visible()) {
         return 1;
     }
-    painter.block(Span{painter.to_surface_x(lprc->left), painter.to_surface_x(lprc->right) - 1},
-                  Span{painter.to_surface_y(lprc->top), painter.to_surface_y(lprc->bottom) - 1},
-                  brush->colour);
+    painter.block(
+        Area{Span{painter.to_surface_x(lprc->left), painter.to_surface_x(lprc->right) - 1},
+             Span{painter.to_surface_y(lprc->top), painter.to_surface_y(lprc->bottom) - 1}},
+        brush->colour);
     return 1;
 }
 
